The wire tests lean on IPv4. No VLESS request with the UDP command is parsed, and the check that every incomplete header asks for more input runs only on an IPv4 header. On the mux side, targets are read and written only as IPv4, New frames only for UDP and without data, and keep-alive frames are not decoded at all. Please cover these forms with known bytes, including New metadata that ends inside a domain or an IPv6 address. A regression in any of them would currently go unnoticed. Existing checks must stay as strict as they are.

The VLESS and mux formats share three address types: IPv4, domain and IPv6. They differ in how a reader knows where the address ends. IPv4 is always four bytes, IPv6 is always sixteen, and a domain carries its own length byte. A parser therefore probably has a separate path for each type, and a mistake in one path does not show up in tests of another.

The present checks favour the IPv4 path. `EveryPrefixAsksForMore` builds one header with `vision_tcp_request` and cuts it at every length below its full size. That pins the wait for four address bytes, but not the wait for a domain's length byte, for its name, or for sixteen IPv6 bytes. A stream reader depends on exactly that distinction: if a half-received domain came back as `BadAddress` instead of `NeedMore`, a valid connection would be refused only because its header arrived in two pieces.

The UDP command has a similar gap. `VlessCommand` has `Tcp`, `Udp` and `Mux`, and mux is the special one, because its header ends at the command. A parser that mistakenly treated command 2 like command 3 would lose the port and the address. I want a request that uses command 2 and checks the command, host, port and `header_len`, so that both the meaning and the extent of the header are fixed.

To build these headers I add a small helper, `plain_request`, which writes the version, the id, an empty addons length, the command, the port and an address given as bytes. The two addresses become the constants `kDomainAddress` and `kIpv6Address`, each starting with its type byte. I could extend `vision_tcp_request` with parameters instead, but its fixed 44 bytes are explained in its comment, and the flow addons have nothing to do with the address forms. I also leave the hand-written bytes in `DomainIpv6AndMuxForms` alone, since they are an independent statement of the format.

For the prefix test I loop over three headers, one per address type. With the id, a domain request for "example.org" is 34 bytes long and the IPv6 request is 38, next to the 44 of the existing one. Take the domain header cut to 23 bytes, so that it ends right after the length byte 0x0b. Today no check touches that input. With the new loop it must give no request and `NeedMore`. The failure message prints both the prefix length and the header size, and since the three sizes differ, it identifies the header at fault.

A loop over prefixes has one weakness: it also passes if the full header is itself faulty in a way that merely looks incomplete, for example through a wrong length byte in my own test data. So after each inner loop I parse the whole header and require a request. That ties the two results together: one byte short means more input is needed, and the complete header is accepted.

On the mux side, the decoder needs New frames with the other two address types. A domain frame for "example.org" has metadata of 20 bytes, 0x14: four fixed bytes, the network, two bytes of port, the address type, the name's length and eleven bytes of name. The IPv6 frame has 24, 0x18. I make the domain frame a TCP one with option 01 and two data bytes, because opening a stream and sending its first bytes in one frame is an ordinary use. `MuxFrame` documents data as present when option bit 0x01 is set, with no restriction to Keep frames.

The same feed ends with a keep-alive frame, status 4. `MuxStatus` has a name for it, and a decoder that treated it as an unknown status would poison itself and end an idle but healthy connection. I check that the frame comes out with that status and no target, and that `malformed` is still false. Putting the three frames in one feed also shows that each metadata length and data length leads to the correct start of the next frame.

The malformed list needs its counterpart. Its only faulty address so far is type 5, which is an unknown type. I add a domain that claims five bytes where the metadata holds one, and an IPv6 address with four bytes where sixteen are needed. `parse_address` documents that it gives nothing for a bad type or too few bytes, so both should be handled like type 5. This should still be confirmed by running the test.

The domain case is worth following through. Its metadata is `0001 01 00 01 0050 02 05 61`, ten bytes, and the loop then appends the good frame `0004 0008 03 00`. A decoder that looked for the missing four characters beyond the metadata would find them in that next frame and could accept a nonsense name. The expected result is the one the loop already demands: one frame with id 7 before the fault, then a malformed state that yields no more frames. More input cannot repair this, because the metadata is already complete by its own length.

For the encoder I continue with the `fresh` frame in `EncodesKeepAndNew` instead of starting another test. Replacing its target with an IPv6 one must give metadata length 0x0018 and address type 03. Switching it to TCP with a domain target, option 1 and the data "hi" must give 0x0014, type 02 with length 0x0b, and the data length 0002 after the metadata. Both expected strings are the bytes the decoder test reads, so the two directions are held to one format. A round trip alone would be weaker, because an encoder and a decoder with the same mistake would agree with each other.

I leave some neighbouring questions open on purpose. An empty domain inside mux metadata has no documented outcome in the declarations, so I do not assert one. The existing expectations all stay, and the prefix test keeps its original header as the first of the three.

@@ -37,6 +37,22 @@
   put_bytes(b, Bytes{0x12, 0x0a, 0x10});
   put_text(b, "xtls-rprx-vision");
   put_bytes(b, hex("01 01bb 01 0a000001"));
+  return b;
+}
+
+// The address types vision_tcp_request leaves out, type byte first: a domain with its length 0x0b =
+// 11 and the name "example.org", and an IPv6 address of 16 raw bytes.
+const Bytes kDomainAddress = hex("02 0b 6578616d706c652e6f7267");
+const Bytes kIpv6Address = hex("03 20010db8000000000000000000000001");
+
+// A complete header without addons; the address includes its type byte.
+Bytes plain_request(unsigned command, unsigned port, const Bytes& address) {
+  Bytes b{0x00};
+  put_bytes(b, kUuid);
+  put_u8(b, 0);
+  put_u8(b, command);
+  put_u16(b, port);
+  put_bytes(b, address);
   return b;
 }
 
@@ -55,6 +71,18 @@
   EXPECT_EQ(p.request->header_len, b.size() - 7);
 }
 
+TEST(TestNodeVless, UdpKeepsPortAndAddress) {
+  // Unlike the mux command, command 2 is followed by a port and an address.
+  Bytes b = plain_request(2, 53, kDomainAddress);
+  auto p = parse_vless_request(b);
+  ASSERT_TRUE(p.request);
+  EXPECT_EQ(p.request->command, VlessCommand::Udp);
+  ASSERT_TRUE(p.request->target);
+  EXPECT_EQ(p.request->target->host(), "example.org");
+  EXPECT_EQ(p.request->target->port, 53);
+  EXPECT_EQ(p.request->header_len, b.size());
+}
+
 TEST(TestNodeVless, DomainIpv6AndMuxForms) {
   Bytes domain{0x00};
   put_bytes(domain, kUuid);
@@ -90,13 +118,18 @@
 }
 
 TEST(TestNodeVless, EveryPrefixAsksForMore) {
-  Bytes b = vision_tcp_request();
-  // Stops one short of the full header. A caller can therefore keep appending bytes and parsing
-  // again, as an incomplete header is never taken for a bad one.
-  for (std::size_t n = 0; n < b.size(); ++n) {
-    auto p = parse_vless_request(ByteView(b).subspan(0, n));
-    EXPECT_FALSE(p.request) << n;
-    EXPECT_EQ(p.error, VlessError::NeedMore) << n;
+  // One header per address type, since each type has its own number of bytes to wait for.
+  for (const Bytes& b : {vision_tcp_request(), plain_request(1, 80, kDomainAddress),
+                         plain_request(2, 53, kIpv6Address)}) {
+    // Stops one short of the full header. A caller can therefore keep appending bytes and parsing
+    // again, as an incomplete header is never taken for a bad one.
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      auto p = parse_vless_request(ByteView(b).subspan(0, n));
+      EXPECT_FALSE(p.request) << n << " of " << b.size();
+      EXPECT_EQ(p.error, VlessError::NeedMore) << n << " of " << b.size();
+    }
+    // The last byte completes it, so the prefixes above were cut from a good header.
+    EXPECT_TRUE(parse_vless_request(b).request) << b.size();
   }
 }
 
@@ -157,6 +190,25 @@
   EXPECT_EQ(d.buffered(), 0u);
 }
 
+TEST(TestNodeMuxFrames, DecodesDomainIpv6AndKeepAlive) {
+  MuxDecoder d;
+  // The metadata length follows the address: 0x14 = 20 with an 11-byte name and its length byte,
+  // 0x18 = 24 with 16 bytes of IPv6. The first frame opens its stream and carries data at once.
+  auto frames = d.feed(hex("0014 0005 01 01 01 0050 02 0b 6578616d706c652e6f7267 0002 6869"
+                           "0018 0005 01 00 02 0035 03 20010db8000000000000000000000001"
+                           "0004 0005 04 00"));
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_TRUE(frames[0].target && frames[0].data && frames[1].target);
+  EXPECT_EQ(frames[0].network, MuxNetwork::Tcp);
+  EXPECT_EQ(frames[0].target->host(), "example.org");
+  EXPECT_EQ(frames[0].target->port, 80);
+  EXPECT_EQ(*frames[0].data, (Bytes{'h', 'i'}));
+  EXPECT_EQ(frames[1].target->host(), "2001:db8::1");
+  EXPECT_EQ(frames[2].status, MuxStatus::KeepAlive);
+  EXPECT_FALSE(frames[2].target);
+  EXPECT_FALSE(d.malformed());
+}
+
 TEST(TestNodeMuxFrames, ByteByByteAndPartialTails) {
   Bytes keep = hex("0004 0005 02 01 0003 616263");
   MuxDecoder d;
@@ -192,10 +244,12 @@
 }
 
 TEST(TestNodeMuxFrames, MalformedMetadataPoisonsTheDecoder) {
-  // In order: status 0, status 9, network 3, metadata too short for its four fixed bytes, and
-  // address type 5.
+  // In order: status 0, status 9, network 3, metadata too short for its four fixed bytes, address
+  // type 5, a domain that claims 5 bytes where the metadata holds one, and an IPv6 address with 4
+  // of its 16 bytes.
   for (const char* bad : {"0004 0001 00 00", "0004 0001 09 00", "000c 0001 01 00 03 0035 01 01020304",
-                          "0002 0001", "0008 0001 01 00 02 0035 05 01"}) {
+                          "0002 0001", "0008 0001 01 00 02 0035 05 01",
+                          "000a 0001 01 00 01 0050 02 05 61", "000c 0001 01 00 02 0035 03 20010db8"}) {
     MuxDecoder d;
     // A good frame on either side of the bad one shows that earlier frames are still returned
     // while later ones are lost.
@@ -225,6 +279,17 @@
   fresh.network = MuxNetwork::Udp;
   fresh.target = VlessTarget{VlessTarget::Kind::Ipv4, {1, 2, 3, 4}, "", 53};
   EXPECT_EQ(encode_mux_frame(fresh), hex("000c 0005 01 00 02 0035 01 01020304"));
+  // The other two address types, again with the bytes the decoder test reads.
+  fresh.target = VlessTarget{VlessTarget::Kind::Ipv6, hex("20010db8000000000000000000000001"), "", 53};
+  EXPECT_EQ(encode_mux_frame(fresh),
+            hex("0018 0005 01 00 02 0035 03 20010db8000000000000000000000001"));
+  fresh.network = MuxNetwork::Tcp;
+  fresh.target = VlessTarget{VlessTarget::Kind::Domain, {}, "example.org", 80};
+  // Data follows the metadata of a New frame just as it does in a Keep frame.
+  fresh.option = 1;
+  fresh.data = Bytes{'h', 'i'};
+  EXPECT_EQ(encode_mux_frame(fresh),
+            hex("0014 0005 01 01 01 0050 02 0b 6578616d706c652e6f7267 0002 6869"));
 }
 
 TEST(TestNodeHello, ReadsTheFieldsOfAHandMadeHello) {
